The Articulations page gives no clue when it does less than the user expects. "Apply" can turn a request down for several reasons, or walk the track and change no mark, and either way it just answers false. A refused save shows only "Memory Error!", without the measure. Cell clicks dropped on an unusable page, entries outside the valid range and resets for want of a current track also leave no trace.

Please have the page write the reason and the relevant numbers to the application log in these cases, and summarise each completed "Apply". Routine refreshes must not flood the log, and the page's behaviour must stay as it is.

The weak spot is ApplyToMarks. It returns false when gMainScore is null, when ArticulationPageUsable says no, when the main track index is out of range and when CodeOfEntry gives a negative code. It also returns false when the walk over the track finds nothing to change. Someone who presses "Apply" and sees no effect cannot tell these cases apart, and neither can whoever looks into it afterwards.

The walk hides information as well. An item is passed over either because it carries no marks or because a selection exists and the item is not in it, and one condition covers both. A mark is passed over either because GetMark returned null or because its code differs, and again one condition covers both. The last pair matters, because a null mark below GetNumMarks points to inconsistent data, whereas a different code is perfectly ordinary.

The selection case deserves particular attention. The selection test is asked of the current score, while the items come from the main score. While a part is shown, the two are different scores. Whether a selection made in a part is mirrored onto the main score's items still has to be checked, but if it is not, "Apply" would change nothing. The summary should therefore say both whether only selected items counted and whether the main score or a part is shown.

When SaveTrkBar refuses, the user gets "Memory Error!" and the log gets nothing. The useful facts are the track, the measure and how many marks had already changed, since those changes are still filed for undo. I record the measure index at the point of refusal and write the line before ShowAlert runs, so it is in the log before the alert appears.

For the output I use juce::Logger::writeToLog. The file already works with JUCE types throughout, and CScore.h, which it includes, brings in juce_core. Without an installed logger, JUCE sends the text to the debug output, so nothing has to be set up for this to be safe. Each line goes through one small helper that puts the class name in front, which makes the page's lines easy to filter.

I keep the counting in a small struct, TApplyTally, that only the log reads. The existing changed and saved flags go on deciding the undo task, the alert and the return value. I could derive changed from the tally's changedMarks, but then a mistake in the diagnostics could alter what is filed. Keeping them separate costs one extra increment and leaves the working logic as it is.

One detail in the walk needs care. After a refused save, the inner loop stops because it tests saved, but the loop over the items of that track-bar does not test it and runs on to the end. That is harmless today, because no further mark is touched. With a count of searched items it would inflate the number, so I leave the item loop as soon as saved is false. The marks changed, the save calls and the result are the same either way.

The refusals become separate checks in the same order as now, each with its own reason. For example, if CurrentMainTrackIndex gives -1 and the main score has 4 tracks, the present code returns false in silence. The new code also returns false, but it first logs "Apply refused: main track -1 is not among the main score's 4 tracks". An entry without a mark code is reported with its code and slot.

ShowEntry clamps its argument with jlimit and says nothing when the value was out of range. handleCommandMessage additionally caps a jazz cell with jmin before calling it, so a bad jazz cell would never reach a check placed in ShowEntry. The jmin is redundant, because ShowEntry applies the same upper limit, so I pass the plain sum and let ShowEntry both clamp and report.

Take jazz cell 12 as an example. FIRST_JAZZ_ENTRY is 26 and LAST_ENTRY is 37, so the sum is 38. Today jmin makes it 37 and entry 37 is shown without comment. With the change, ShowEntry receives 38, still shows entry 37, and logs that entry 38 is outside 0-37 and that entry 37 is shown, with its code 81 and slot 35. Jazz cell 0 gives entry 26 before and after, and logs nothing.

UpdateFromTrack needs a different treatment. It is a refresh and is probably called often, so a line per call would bury everything else. I log the page's state only when it differs from the state logged last. Repeated refreshes without a current track give one line, and a return to a track gives one more. The reset message distinguishes a score without tracks or measures from a usable score with no current track.

The last state lives in a function-local static, because a member would need a change to the class declaration. The consequence is that the state belongs to the program rather than to one page object, so a page created anew in the same state does not repeat the line. For a log that records transitions, I find that acceptable. The early return without any score stays silent, as it resets nothing.

I keep the content to indexes, codes and counts. Track names are the user's own text and add little here. The indexes are 0-based, as in the rest of the program, so the messages say "measure index" where a reader might otherwise take the number for the printed measure number. Building these strings allocates a little memory even after a refused save, but the amount is small beside a saved track-bar.

The existing tests call ApplyToMarks for both a false and a true result and should pass untouched, since no return value changes. A new test could install a juce::Logger that collects messages and check that an "Apply" with no matching mark logs 0 marks changed and files nothing. It could also check that two refreshes in a row without a current track give a single reset line, and that an entry outside 0-37 is both clamped and reported.

@@ -40,6 +40,74 @@
         return gScore != nullptr && ! gScore->IsEmpty();
     }
 
+    // Why ArticulationPageUsable says no.
+    const char* WhyPageUnusable()
+    {
+        return gScore == nullptr ? "no score is shown" : "the shown score has no tracks or no measures";
+    }
+
+    // Every log line of the page, under the page's name.
+    void LogArtPanel (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("CArticulationPanel: " + message);
+    }
+
+    // The page's state, logged only when it differs from the one logged
+    // last (the page is refreshed far more often than its state changes).
+    void LogPageState (const juce::String& state)
+    {
+        static juce::String lastState;
+        if (state == lastState)
+            return;
+        lastState = state;
+        LogArtPanel (state);
+    }
+
+    // An entry with its mark code and track slot, for the log.
+    juce::String DescribeArtEntry (int entry)
+    {
+        return "entry " + juce::String (entry) + " (code " + juce::String (CArticulationPanel::CodeOfEntry (entry))
+             + ", slot " + juce::String (CArticulationPanel::SlotOfEntry (entry)) + ")";
+    }
+
+    // Logs why "Apply" does not start; always false, its answer then.
+    bool RefuseApply (const juce::String& reason)
+    {
+        LogArtPanel ("Apply refused: " + reason);
+        return false;
+    }
+
+    // What one "Apply" met on its walk; read by the log alone.
+    struct TApplyTally
+    {
+        int searchedItems = 0;
+        int unselectedItems = 0;    // passed over, the score having a selection
+        int changedMarks = 0;
+        int otherMarks = 0;         // marks of another code
+        int missingMarks = 0;       // counted by their item, but null
+        int refusedBar = -1;        // the measure whose save was refused
+    };
+
+    // The summary of a walk, and the place of a refused save.
+    void LogApplyResult (int track, bool selectedOnly, const TApplyTally& tally)
+    {
+        juce::String line;
+        line << "Apply of " << DescribeArtEntry (gCurMarkIndex) << " on main track " << track
+             << (selectedOnly ? ", selected items only" : ", all items")
+             << (gScore == gMainScore ? ", main score shown: " : ", part shown: ")
+             << tally.changedMarks << " marks changed, "
+             << tally.searchedItems << " items searched, "
+             << tally.unselectedItems << " items not selected, "
+             << tally.otherMarks << " marks of other codes, "
+             << tally.missingMarks << " missing marks";
+        LogArtPanel (line);
+
+        if (tally.refusedBar >= 0)
+            LogArtPanel ("Apply stopped: the save of main track " + juce::String (track) + ", measure index "
+                         + juce::String (tally.refusedBar) + " was refused after "
+                         + juce::String (tally.changedMarks) + " changed marks");
+    }
+
     // The items that carry marks.
     bool ArtPanelCarriesMarks (const CBarItem& item)
     {
@@ -113,6 +181,8 @@
     CTrack* track = usable ? CTrackInfoPanel::CurrentTrack() : nullptr;
     if (track == nullptr)
     {
+        LogPageState (juce::String (usable ? "there is no current track" : WhyPageUnusable())
+                      + ", playback records reset");
         ResetArticulationPanelGlobals();
         m_playback.SetPlayback (&gMarkPlayback[0]);
         m_playback.SetTrackSlot (-1);
@@ -122,6 +192,7 @@
 
     for (int entry = 0; entry < NUM_ENTRIES; ++entry)
         track->GetArticulationEvent (SlotOfEntry (entry), gMarkPlayback[static_cast<std::size_t> (entry)]);
+    LogPageState ("showing the current track's playback records");
     ShowEntry (gCurMarkIndex);
 }
 
@@ -129,18 +200,25 @@
 void CArticulationPanel::ShowEntry (int entry)
 {
     gCurMarkIndex = juce::jlimit (0, LAST_ENTRY, entry);
+    if (gCurMarkIndex != entry)
+        LogArtPanel ("entry " + juce::String (entry) + " is outside 0-" + juce::String (LAST_ENTRY)
+                     + ", showing " + DescribeArtEntry (gCurMarkIndex));
     m_table.repaint();
     m_playback.SetTrackSlot (SlotOfEntry (gCurMarkIndex));
     m_playback.SetPlayback (&gMarkPlayback[static_cast<std::size_t> (gCurMarkIndex)]);
     m_playback.FillMidiLists (-1, gScore != nullptr ? gScore->GetContext().m_voice : 0);
 }
 
-// A jazz cell's entry lies 26 further on.
+// A jazz cell's entry lies 26 further on; ShowEntry limits and reports an
+// entry past the last.
 void CArticulationPanel::handleCommandMessage (int cell)
 {
     if (! ArticulationPageUsable())
+    {
+        LogArtPanel ("click on cell " + juce::String (cell) + " ignored: " + WhyPageUnusable());
         return;
-    ShowEntry (m_table.IsJazz() ? juce::jmin (FIRST_JAZZ_ENTRY + cell, LAST_ENTRY) : cell);
+    }
+    ShowEntry (m_table.IsJazz() ? FIRST_JAZZ_ENTRY + cell : cell);
 }
 
 // "Apply" alone.
@@ -155,12 +233,18 @@
 bool CArticulationPanel::ApplyToMarks()
 {
     CScore* main = gMainScore;
-    if (main == nullptr || ! ArticulationPageUsable())
-        return false;
+    if (main == nullptr)
+        return RefuseApply ("there is no main score");
+    if (! ArticulationPageUsable())
+        return RefuseApply (WhyPageUnusable());
     const int track = CTrackInfoPanel::CurrentMainTrackIndex();
     const int code = CodeOfEntry (gCurMarkIndex);
-    if (track < 0 || track >= main->GetNumTracks() || code < 0)
-        return false;
+    if (track < 0 || track >= main->GetNumTracks())
+        return RefuseApply ("main track " + juce::String (track) + " is not among the main score's "
+                            + juce::String (main->GetNumTracks()) + " tracks");
+    if (code < 0)
+        return RefuseApply (DescribeArtEntry (gCurMarkIndex) + " has no mark code");
+    TApplyTally tally;
     const bool selectedOnly = CSelect::CurrentScoreHasSelection();
     const TPlayback record = gMarkPlayback[static_cast<std::size_t> (gCurMarkIndex)];
 
@@ -175,19 +259,40 @@
             continue;
         for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
         {
-            if (! ArtPanelCarriesMarks (*item) || (selectedOnly && ! item->IsSelected()))
+            if (! saved)
+                break;
+            if (! ArtPanelCarriesMarks (*item))
                 continue;
+            if (selectedOnly && ! item->IsSelected())
+            {
+                ++tally.unselectedItems;
+                continue;
+            }
+            ++tally.searchedItems;
             auto& head = *reinterpret_cast<CRawHead*> (item);
             for (int n = 0; n < head.GetNumMarks() && saved; ++n)
             {
                 TNoteMark* mark = head.GetMark (n);
-                if (mark == nullptr || mark->m_code != code)
+                if (mark == nullptr)
+                {
+                    ++tally.missingMarks;
                     continue;
+                }
+                if (mark->m_code != code)
+                {
+                    ++tally.otherMarks;
+                    continue;
+                }
                 saved = task->SaveTrkBar (track, bar);
                 if (saved)
                 {
                     mark->m_playback = record;
                     changed = true;
+                    ++tally.changedMarks;
+                }
+                else
+                {
+                    tally.refusedBar = bar;
                 }
             }
         }
@@ -196,6 +301,8 @@
     // The marks changed before a refused save stay undoable.
     if (changed)
         main->AddUndoTask (task.release());
+    // Logged before the alert, which may wait for the user.
+    LogApplyResult (track, selectedOnly, tally);
     if (! saved)
         ShowAlert ("Memory Error!");
     if (gCurrentScoreViews.repaintScoreView != nullptr)
